The enemy support benchmark reports one number for two unrelated jobs: the spawners choosing their spawn points, and the sentries walking and being refiled in the enemy grid. When that number goes over its aim, nothing says which job is to blame. We want the program to also report each job on its own, measured in the same scene layout and by the same clock as the whole frame, so the three figures can be compared. The existing whole-frame figure keeps its name, table text, aim and refusal check. The two extra rows use the same aim.

BM_NMESupportFrame does everything in one function. It pushes a memory level, builds the scene, runs the timed loop, takes the scene down and reports. Inside the loop, each iteration first calls SelectSP for each spawner and then runs Sentry_Update, the bound's new centre and xGridUpdate for each of the 32 robots. The clock is read once before the loop and once after it, so only the sum of the two jobs ever comes out.

That sum is fine for a budget check but poor for finding a cause. The aim is 0.02 of kVideoFrameMs, which is about 0.333 ms. Suppose the frame costs 0.40 ms. The present code reports a ratio of 0.024 and stops there. Choosing spawn points and walking a path share almost no code, so the next question is always which of the two grew, and the benchmark cannot answer it.

With separate figures the same case explains itself. If the spawners take 0.34 ms and the sentries 0.06 ms, the rows read about 0.0204 and 0.0036 beside the frame's 0.024. These numbers are only an illustration, but they show what I want from the table: the spawners' row is over the aim by itself, and the sentries' row is far below it.

The obvious small change is to read std::clock between the two halves of the loop and keep two sums. I reject it because one half of one frame is probably only some microseconds long, which is close to the step of std::clock. The rounding of each reading would then be a large share of what is measured, and the extra clock calls would be charged to the whole-frame figure, which has to stay comparable with its earlier values. Separate runs that each read the clock twice avoid both problems.

Separate runs need the same scene three times, and copying the set-up into three functions would let the copies drift apart. So the set-up becomes the constructor of a struct, yard, and the take-down becomes its destructor. The locals that outlive the set-up, namely the move points, robots, movers, depot, spawners, kids, the memory level and the kept player, become members. The set-up statements themselves stay in their present order.

The take-down order matters and I keep it exactly: kids, then robots, then depot.SceneFinish, xGridKill, the player pointer and finally xMemPopBase. The robots remove themselves from the grid in their destructor, so they go before the grid is killed, as they do today. I declare the members other than the memory level and the kept player in the order in which the locals are declared today, so whatever is still left after the destructor body is destroyed in the same sequence as before.

One order does shift slightly. Today the scene is gone before benchRefuse or benchReport is called, whereas now the yard lives until timeParts returns. Those two calls only store a row, set counters or mark the benchmark's line, so they do not depend on the level heap or the grid. The second clock reading is still taken right after the loop, so neither building nor taking down the yard enters the figure.

The two halves of the loop body become choosePoints and moveSentries, and timeParts runs whichever its parts argument names. For the whole frame both bits are set, and the order within a frame stays the same, spawners first and sentries second. What the frame's loop gains is two tests of a bit and perhaps two calls, which is negligible beside 16 spawn point searches and 32 robot moves.

A single part still runs in the full yard. With only the spawners running, the robots stand at the ring points where the set-up filed them, so the grid that the landing zones are tested against still has its 32 entries. With only the sentries running, the spawners exist but are not asked for anything. The two parts need not add up exactly to the frame, because caches and robot positions differ, but they are close enough to show where the time goes.

There is a trap in the short runs. The benchmark library usually starts with a run of a single iteration and grows the count from there. If one frame of one part is shorter than a clock step, ms comes out as 0, and benchReport refuses any value that is not above zero and marks the line with an error. The whole frame is less exposed because it does more work, but half of it might well hit this.

So the two part benchmarks run a fixed count of frames, kPartFrames, which is 20000. Take a part that costs 2 microseconds per frame, with CLOCKS_PER_SEC at 1000000. One frame moves the clock by about two ticks, or possibly fewer, while 20000 frames move it by about 40000, and the rounding no longer matters. BM_NMESupportFrame keeps the library's own choice of count, since I have no reason to change how the established figure is taken.

The refusal check needs one adjustment. Today a run is refused when fewer than 16 spawners were taken or when no point was chosen. In the sentries' run chosen is always 0 because choosePoints is never called, so the check as it stands would refuse every such run. I therefore apply it only when the spawners are among the parts. For the whole frame the condition and its message are the same as now.

For the aim I considered giving each part half of 0.02, but nothing in the code supports an even split, and an invented limit would raise false alarms. Using the frame's own aim for all three has a clear meaning: a part that exceeds it alone puts the frame over as well. The existing row's text and its explanation stay word for word, because a later report of a figure replaces the earlier one by what it is, and docs/performance.md keeps the figures. That document probably wants two more rows once real numbers exist, which still has to be checked.

No unit test fits a timing, but a run of the program can confirm the behaviour. Filtering on BM_NMESupport should give three lines and three distinct rows, none of them refused. The sentries' row in particular must not carry the message about spawners choosing no point. Running all three in one process also shows that each yard leaves the memory level, the enemy grid and the player pointer fit for the next one, which the library's repeated calls already rely on today.

@@ -1,8 +1,9 @@
 // The enemy support a frame carries for spawning machines and robots on patrol: 16 spawners
 // each choosing a spawn point among 4 (every landing zone tested against the player and the
 // enemy grid), and 32 robots walking a ring of move points with the sentry movement, filed in
-// the enemy grid the landing zones are tested against. The figure is the process CPU time of
-// that work per frame (aim: 0.02 of the video frame or less).
+// the enemy grid the landing zones are tested against. The figures are the process CPU time
+// per frame of that work, and of the spawners' and the sentries' part of it alone, each in a
+// yard laid out alike (aim for each: 0.02 of the video frame or less).
 #include "benchMain.h"
 
 #include "core/collision/xGrid.h"
@@ -28,6 +29,15 @@
 constexpr int kPointsEach = 4;
 constexpr int kRobots = 32;
 constexpr int kRing = 8;
+// Frames in a run of one part alone: the clock may not move during the single frame that the
+// library tries first, and a time of zero is refused.
+constexpr int kPartFrames = 20000;
+
+// The parts of a support frame.
+enum : uint32_t {
+    PART_SPAWNERS = 0x1, // every spawner chooses a spawn point
+    PART_SENTRIES = 0x2, // every robot walks on and is filed again
+};
 
 struct robot : zNMEStandard {
     xModelInstance model{};
@@ -83,18 +93,37 @@
     }
 };
 
-void BM_NMESupportFrame(benchmark::State& state) {
+// The scene of one run: the robots on their rings, filed in the enemy grid, and the spawners
+// with their spawn points. It is the same whichever parts are timed, and leaves the memory
+// level, the grid and the player as it found them.
+struct yard {
+    points pts;
+    std::deque<robot> robots;
+    std::deque<mover> movers;
+    zMODSpawner depot;
+    std::vector<zNMESpawner*> spawners;
+    std::deque<robot> kids;
+    int level = 0;
+    xEnt* keptPlayer = nullptr;
+    int64_t chosen = 0; // spawn points chosen so far
+
+    yard();
+    ~yard();
+    void choosePoints();
+    void moveSentries(float dt);
+};
+
+yard::yard() {
     OSInit();
     xMemInit();
-    const int level = xMemPushBase();
+    level = xMemPushBase();
     const xBox area = {{-120, -20, -120}, {120, 20, 120}};
     xQuickCullInit(&xqc_def_ctrl, &area);
     xGridInit(&npcs_grid, &area, 16, 16, 3);
-    xEnt* keptPlayer = globals.player.ent;
+    keptPlayer = globals.player.ent;
     globals.player.ent = nullptr;
 
     // Robots on four rings of eight points around the middle, eight robots on each.
-    points pts;
     std::vector<zMovePoint*> ringStart;
     for (int r = 0; r < 4; r++) {
         const float cx = r % 2 == 0 ? -40.0f : 40.0f, cz = r < 2 ? -40.0f : 40.0f;
@@ -109,8 +138,6 @@
             pts.link(*ring[i], *ring[(i + 1) % kRing]);
         ringStart.insert(ringStart.end(), ring.begin(), ring.end());
     }
-    std::deque<robot> robots;
-    std::deque<mover> movers;
     for (int i = 0; i < kRobots; i++) {
         robot& r = robots.emplace_back();
         zMovePoint* from = ringStart[size_t(i)];
@@ -126,10 +153,7 @@
     }
 
     // Spawners, each with four spawn points spread over the yard and one ready child.
-    zMODSpawner depot;
     depot.ScenePrepare();
-    std::vector<zNMESpawner*> spawners;
-    std::deque<robot> kids;
     for (int s = 0; s < kSpawners; s++) {
         zNMESpawner* sp = zMODSpawner_Take();
         if (sp == nullptr)
@@ -144,35 +168,72 @@
         spawners.push_back(sp);
     }
 
-    const float dt = 1.0f / 60.0f;
-    int64_t frames = 0, chosen = 0;
-    const std::clock_t c0 = std::clock();
-    for (auto _ : state) {
-        for (zNMESpawner* sp : spawners)
-            chosen += sp->SelectSP(&sp->npcpool[0]) != nullptr ? 1 : 0;
-        for (int i = 0; i < kRobots; i++) {
-            movers[size_t(i)].Sentry_Update(&robots[size_t(i)], dt);
-            robots[size_t(i)].ent.bound.sph.center = robots[size_t(i)].mat.pos;
-            xGridUpdate(&npcs_grid, &robots[size_t(i)].ent);
-        }
-        frames++;
-    }
-    const double ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+}
+
+void yard::choosePoints() {
+    for (zNMESpawner* sp : spawners)
+        chosen += sp->SelectSP(&sp->npcpool[0]) != nullptr ? 1 : 0;
+}
+
+void yard::moveSentries(float dt) {
+    for (int i = 0; i < kRobots; i++) {
+        movers[size_t(i)].Sentry_Update(&robots[size_t(i)], dt);
+        robots[size_t(i)].ent.bound.sph.center = robots[size_t(i)].mat.pos;
+        xGridUpdate(&npcs_grid, &robots[size_t(i)].ent);
+    }
+}
+
+yard::~yard() {
     kids.clear();
     robots.clear();
     depot.SceneFinish();
     xGridKill(&npcs_grid);
     globals.player.ent = keptPlayer;
     xMemPopBase(level);
-    const char* what = "enemy support frame: 16 spawners choosing points, 32 sentries moving";
-    if (spawners.size() != size_t(kSpawners) || chosen == 0) {
+}
+
+// Runs frames of the given parts in a fresh yard and reports their time per frame. A part has
+// the whole frame's aim: above it alone, it puts the frame above it too.
+void timeParts(benchmark::State& state, uint32_t parts, const char* what, const char* how) {
+    yard y;
+    const float dt = 1.0f / 60.0f;
+    int64_t frames = 0;
+    const std::clock_t c0 = std::clock();
+    for (auto _ : state) {
+        if ((parts & PART_SPAWNERS) != 0)
+            y.choosePoints();
+        if ((parts & PART_SENTRIES) != 0)
+            y.moveSentries(dt);
+        frames++;
+    }
+    const double ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    if ((parts & PART_SPAWNERS) != 0 &&
+        (y.spawners.size() != size_t(kSpawners) || y.chosen == 0)) {
         benchRefuse(state, what, "the spawners chose no point");
         return;
     }
     benchReport(state, what, "ms", ms / static_cast<double>(frames), kVideoFrameMs, 0.02, false,
-                "BM_NMESupportFrame: process CPU time of the spawners' choices and the sentries' "
-                "moves, per frame");
+                how);
+}
+
+void BM_NMESupportFrame(benchmark::State& state) {
+    timeParts(state, PART_SPAWNERS | PART_SENTRIES,
+              "enemy support frame: 16 spawners choosing points, 32 sentries moving",
+              "BM_NMESupportFrame: process CPU time of the spawners' choices and the sentries' "
+              "moves, per frame");
 }
 BENCHMARK(BM_NMESupportFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_NMESupportSpawners(benchmark::State& state) {
+    timeParts(state, PART_SPAWNERS, "enemy support, spawners alone: 16 choosing points",
+              "BM_NMESupportSpawners: process CPU time of the spawners' choices, per frame");
+}
+BENCHMARK(BM_NMESupportSpawners)->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_NMESupportSentries(benchmark::State& state) {
+    timeParts(state, PART_SENTRIES, "enemy support, sentries alone: 32 moving",
+              "BM_NMESupportSentries: process CPU time of the sentries' moves, per frame");
+}
+BENCHMARK(BM_NMESupportSentries)->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
+
 } // namespace
